A client that asks the Action interface about an index the control has no action for is not told of its mistake. The name comes back as an empty string, just as a description or key binding does for an action that exists. DoAction answers false, just as it does while a modal form holds the input. These calls should fail with the standard D-Bus invalid-arguments error, in a message that gives the index asked for and the actions the control has. Valid indexes keep their present answers, including false from DoAction where input does not reach the control.

ReplyName reads an index, asks ActionsOf for the control's actions and computes known. When the index is negative or not below the number of actions, known is false, the text becomes the empty string, and the call still succeeds. GetName therefore answers a wrong index with a well-formed reply whose content is simply blank. For GetEmpty it is worse, because that handler passes false for name and so replies with an empty string for every index. A correct question and a mistaken one get identical answers there.

DoAction has the same gap in another form. It combines known with AcceptsInput into accepted, and false can then mean two unrelated things. Either the index names no action, which is a mistake in the client and will not be cured by asking again, or input does not reach the control at the moment, which may pass once a modal form closes. The comment above the handler explains only the second meaning, so false for a wrong index is an undocumented overlap.

D-Bus already has a way to say this. A method handler in sd-bus is given an sd_bus_error, which these handlers currently leave unnamed and unused. Setting it and returning a negative number makes sd-bus send an error reply instead of a method return. SdBus already loads sd_bus_error_set, and the sd-bus headers define SD_BUS_ERROR_INVALID_ARGS, so no new function has to be loaded from the library. For that name sd_bus_error_set returns a negative errno value, so its result can be returned directly. It also copies the message, which matters because the text lives in a temporary std::string.

The read and the range check belong together, since ReplyName and DoAction both do them in the same way today. I put them in ReadIndex, which takes the control's actions, fills in the index and returns a negative number on any failure. Both callers keep their existing pattern of returning read when it is below zero. A failed sd_bus_message_read still returns its own error number untouched; only an index that was read properly and names nothing gets the new error. Past that check the index is known to be valid, so ReplyName can use actions[index] without a second condition.

The message should help whoever is writing or debugging the client, so it gives more than the bare fact. UnknownActionMessage states the index that was asked for and lists the actions the control has, each with its own index. A client that counts from one, or that kept an index from another control, can see the mistake from the error alone. If the list is empty, the message says that the control has no actions instead of ending in the middle of a sentence. That case is probably rare, because the interface is offered for controls with actions, but a control's list is computed at each call and could be empty by then.

Take a control with the single action Press and a client that sends index 3. At present GetName replies with an empty string and DoAction replies false. With the change both calls fail with org.freedesktop.DBus.Error.InvalidArgs and the message "no action has index 3; the control has 0 (Press)". Index -1 takes the same route and the message shows -1. Index 0 still gives Press from GetName and an empty string from GetEmpty.

I considered leaving DoAction alone, since a boolean result can at least express failure. That would keep the ambiguity exactly where it matters most, because a client that gets false cannot tell whether trying again later makes sense. Returning a bare negative errno would be shorter, but the client would then get only a generic text for that number, with neither the index nor the available actions in it.

The order of the checks in DoAction matters a little. The index is now judged before AcceptsInput, so a wrong index is an error even while another form is modal, where today it is false. I think that is right, because the index is wrong whatever the input state. With a valid index, accepted is simply what AcceptsInput says, and the block that posts the action still runs only when accepted is true. Nothing is posted for a wrong index, as before. The comment above DoAction has to say this, and the one above ReplyName should no longer suggest an empty name for an unknown index.

A client that walks the indexes upwards until it gets an empty name would now stop on an error instead. I accept that, because NActions exists to give the count, and an empty reply was never a dependable end marker when an action's own text can be empty. Any test that expects an empty string or false for an index out of range has to expect the error instead; whether there is one still has to be checked.

Tests should pin down the boundaries: index 0 and the last index succeed, while -1 and the number of actions both fail with the InvalidArgs name and the expected message. This should hold for GetName, GetEmpty and DoAction. One more test should call DoAction with a valid index while another form is modal and expect false without an error, since that distinction is the point of the change. A case with two actions is also worth having, to check the comma and the numbering in the message.

@@ -15,29 +15,53 @@
     return ObjectOf(userdata).Control->AccessibleActions();
 }
 
+// What a client is told that asks for an action the control does not have: the index it gave
+// and the actions there are, each with its own.
+std::string UnknownActionMessage(std::int32_t index, const std::vector<std::string>& actions) {
+    std::string message = "no action has index " + std::to_string(index) + "; the control has ";
+    if (actions.empty())
+        return message + "no actions";
+    for (std::size_t i = 0; i < actions.size(); ++i)
+        message += (i == 0 ? "" : ", ") + std::to_string(i) + " (" + actions[i] + ")";
+    return message;
+}
+
 int GetNActions(sd_bus*, const char*, const char*, const char*, sd_bus_message* reply,
                 void* userdata, sd_bus_error*) {
     return SdOf(userdata).sd_bus_message_append(reply, "i",
                                                 std::int32_t(ActionsOf(userdata).size()));
 }
 
-// The name of action `index`, or an empty one.
-int ReplyName(sd_bus_message* call, void* userdata, bool name) {
+// Reads the index `call` gives, which must be that of one of `actions`. Negative when it cannot
+// be read or names no action; the latter also sets `error`, which sd-bus then answers with.
+int ReadIndex(sd_bus_message* call, void* userdata, const std::vector<std::string>& actions,
+              std::int32_t& index, sd_bus_error* error) {
+    const SdBus& sd = SdOf(userdata);
+    if (const int read = sd.sd_bus_message_read(call, "i", &index); read < 0)
+        return read;
+    if (index >= 0 && std::size_t(index) < actions.size())
+        return 0;
+    return sd.sd_bus_error_set(error, SD_BUS_ERROR_INVALID_ARGS,
+                               UnknownActionMessage(index, actions).c_str());
+}
+
+// Answers with the name of the action asked for, or with an empty text when `name` is false; an
+// index without an action is an error either way.
+int ReplyName(sd_bus_message* call, void* userdata, sd_bus_error* error, bool name) {
+    const std::vector<std::string> actions = ActionsOf(userdata);
     std::int32_t index = 0;
-    if (const int read = SdOf(userdata).sd_bus_message_read(call, "i", &index); read < 0)
+    if (const int read = ReadIndex(call, userdata, actions, index, error); read < 0)
         return read;
-    const std::vector<std::string> actions = ActionsOf(userdata);
-    const bool known = index >= 0 && index < std::int32_t(actions.size());
-    const std::string text = name && known ? actions[std::size_t(index)] : "";
+    const std::string text = name ? actions[std::size_t(index)] : "";
     return SdOf(userdata).sd_bus_reply_method_return(call, "s", text.c_str());
 }
 
-int GetName(sd_bus_message* call, void* userdata, sd_bus_error*) {
-    return ReplyName(call, userdata, true);
+int GetName(sd_bus_message* call, void* userdata, sd_bus_error* error) {
+    return ReplyName(call, userdata, error, true);
 }
 
-int GetEmpty(sd_bus_message* call, void* userdata, sd_bus_error*) {
-    return ReplyName(call, userdata, false);
+int GetEmpty(sd_bus_message* call, void* userdata, sd_bus_error* error) {
+    return ReplyName(call, userdata, error, false);
 }
 
 int GetActions(sd_bus_message* call, void* userdata, sd_bus_error*) {
@@ -58,14 +82,14 @@
 
 // The action runs after the reply, in a dispatch of its own, as a click from the user would: a
 // message box it may show runs its own loop, and that must not happen inside the bus's
-// processing. One refused, like a click, where input does not reach the control answers false.
-int DoAction(sd_bus_message* call, void* userdata, sd_bus_error*) {
+// processing. One refused, like a click, where input does not reach the control answers false;
+// an index without an action is the client's mistake and an error, wherever input goes.
+int DoAction(sd_bus_message* call, void* userdata, sd_bus_error* error) {
     std::int32_t index = 0;
-    if (const int read = SdOf(userdata).sd_bus_message_read(call, "i", &index); read < 0)
+    if (const int read = ReadIndex(call, userdata, ActionsOf(userdata), index, error); read < 0)
         return read;
     AccessibleObject& object = ObjectOf(userdata);
-    const bool known = index >= 0 && index < std::int32_t(ActionsOf(userdata).size());
-    const bool accepted = known && AcceptsInput(*object.Control);
+    const bool accepted = AcceptsInput(*object.Control);
     if (accepted) {
         AtspiBridge* bridge = object.Bridge;
         const std::string path = bridge->Objects().PathOf(object.Control);
